An upload ring that grows for one heavy frame keeps the larger block for the rest of the run, even when later frames stage only a fraction of it. A single burst of sprites therefore costs CPU memory until the allocator is initialised again. A ring that has stayed far larger than its frames need for a few seconds should go back to a size that suits them, but not below the initial 64,000 bytes. A ring under steady load must keep its block, and slices already handed out must stay readable as long as they do after growth.

An upload ring can only get bigger today. When a slice does not fit, upload_gpu_buffer computes needed as 2 * (ring.used + size), retires the old block and makes a new one of that size. The counterpart at the start of a frame, reset_upload_ring, sets used to 0 for the ring of that frame's parity and leaves the memory and capacity alone. Nothing in that step asks whether the block is still worth its size.

A concrete case shows the cost. A ring starts at 64000 bytes, and one frame stages a single slice of 100000 bytes, so the ring becomes 200000 bytes. If the following frames stage 10000 bytes each, the present reset only rewinds used, and the ring still holds 200000 bytes after any number of them. The block is ordinary malloc memory, and there is one ring per frame parity, so a burst that lasts two frames can inflate both.

reset_upload_ring is the natural place to decide about this. The renderer calls it with the frame counter, and at that moment no slice of the new frame points into the ring yet. Shrinking inside upload_gpu_buffer would be worse, because that function hands out pointers into the block and would have to deal with slices made moments earlier.

The decision needs the number of bytes a frame really stages, and ring.used is not quite that number. When a ring grows in the middle of a frame, the new ring starts empty, so the bytes staged before the growth vanish from used. I therefore keep a separate staged count per ring, which grows by size with every successful non-empty upload and goes back to 0 only when the ring is reset or the allocator is initialised.

The difference matters right after a growth. Suppose a 200000 byte ring receives a slice of 150000 bytes and then one of 60000 bytes in one frame. It grows to 420000 bytes and ends the frame with used at 60000. Judged by used, that frame would look small for the new ring, and if it happened to complete a run of small frames, the ring would shrink straight after growing. Judged by staged, which is 210000, the frame plainly needs the block.

The size I want for a given demand is twice the staged bytes, with initial_gpu_buffer_size as the floor. The factor of two matches what growth already does, so a ring that has shrunk has the same headroom as one that has grown. The floor keeps a ring from falling below the size that init_gpu_buffer_allocator gives it, which would only invite a new growth soon afterwards.

A reset counts as quiet when that wanted size is at most half of the present capacity. This gives a clear gap between growing and shrinking. A ring that has just grown has a capacity of twice the bytes in its last block plus the new slice, and staged is at least that sum, so the wanted size is at least the full capacity and the reset is not quiet. Under a steady load at that level, the ring never shrinks. Rings of less than 128000 bytes are never quiet either, because the floor alone is more than half of their capacity.

One quiet frame is not enough, because a scene can easily alternate between heavy and light frames, and each swap costs a malloc and a retired block. I require 120 quiet resets in a row. Each ring belongs to one frame parity, so that run covers about 240 frames, which is around four seconds at 60 frames per second. A single reset that is not quiet starts the run again from zero.

The new size comes from the largest demand of the run and not from the last frame. If a 200000 byte ring sees mostly 10000 byte frames and one of 40000 bytes, all of them are quiet, since twice 40000 is 80000 and half the capacity is 100000. Sizing by the peak gives an 80000 byte ring, while sizing by the last frame would give 64000 and leave less headroom for the next frame of 40000 bytes.

For the first example the outcome is now different. The reset that closes the 100000 byte frame sees a wanted size of 200000, which is more than 100000, so it is not quiet. Each 10000 byte frame after it wants the floor of 64000, and the 120th quiet reset replaces the block with one of 64000 bytes. If the later frames stage 60000 bytes instead, they want 120000, which is above 100000, and the ring stays at 200000 as it does today.

The old block cannot simply be freed at that point. Slices from the frame that last used this ring point into it, and growth already treats such memory with care by passing it to retire_ring_memory. I use the same path, so the block waits in retired_ring_blocks for its deferred release with the usual count of three. For that short time the old and the new block exist together, which is acceptable for something that happens at most once per run of 120 resets. The comment on the retired list speaks only of growth, so it has to mention shrinking as well.

A failed allocation must not make things worse. create_upload_buffer overwrites the ring it is given, so I let it fill a local UploadRing first and touch the real ring only on success. Without a device, or when malloc fails, the ring keeps the block it has. The run is cleared before the attempt, so the next try comes after another 120 quiet resets and not on each following frame.

I keep the counters in this source file, beside the other private state, and not in UploadRing. That struct is public, and what matters to its users is the memory, the capacity and the used bytes. The counters must start from zero in init_gpu_buffer_allocator, or a run from before a restart could carry over to fresh rings. What a caller can notice is that reset_upload_ring may now change the memory and capacity of the ring it empties, so a block pointer should not be kept across resets. The renderer takes its pointer from the slice, so it is probably unaffected.

A test should grow a ring with a fake device and reset frames of one parity. It should check that the capacity is unchanged after 119 quiet resets and is 64000 after the 120th. Further cases should cover a heavy frame that interrupts the run, the 80000 byte result of the 40000 byte peak, and a growth in the middle of a frame that would have completed the run. One more should write through an old slice after the shrink, before the deferred release is due, and one should remove the device before the 120th reset and expect the old block to remain.

@@ -4,7 +4,8 @@
  * marks the record, and reset_upload_ring later returns the range. That call must therefore come
  * once a frame, before the frame's uploads. When the pool or a ring is too small, a larger one
  * takes its place and the old memory is given up through deferred_releases, because earlier frames
- * may still read it.
+ * may still read it. A ring that has been far too large for its frames over many resets is replaced
+ * by a smaller one in the same way.
  */
 #include "render/gpu_buffers.h"
 
@@ -28,9 +29,27 @@
     if (buffer) deferred_releases.push_back({3, gpu_buffer_device.release_buffer, buffer});
 }
 
-// Ring blocks given up when a ring grows wait here for the frames in flight;
-// the deferred release frees them. A process that ends before that (within
-// three frames of a growth, without the renderer's shutdown) frees them with
+// What the frames of one upload ring really stage. UploadRing::used cannot tell:
+// a ring that grows starts again at 0, so the bytes staged before the growth
+// drop out of it.
+struct RingDemand {
+    uint64_t staged = 0;        // bytes staged since the last reset, over all blocks
+    uint64_t quiet_peak = 0;    // largest staged in the current run of quiet resets
+    uint32_t quiet_resets = 0;  // length of that run
+};
+RingDemand ring_demand[2];  // parallel to upload_rings
+
+// Each ring is reset every second frame, so this is about 240 frames: long
+// enough that alternating heavy and light frames do not swap blocks all the time.
+constexpr uint32_t quiet_resets_before_shrink = 120;
+
+// The capacity that suits a frame: twice its bytes, the same headroom that
+// growth leaves, and never less than a ring starts with.
+uint64_t ring_size_for(uint64_t staged) { return std::max(initial_gpu_buffer_size, 2 * staged); }
+
+// Ring blocks given up when a ring grows or shrinks wait here for the frames in
+// flight; the deferred release frees them. A process that ends before that (within
+// three frames of the change, without the renderer's shutdown) frees them with
 // this list instead of losing them.
 struct RetiredRingBlocks {
     std::vector<void*> blocks;
@@ -56,6 +75,37 @@
 
 // Frames are the low 32 bits of frame_counter; distances survive the wrap.
 int32_t frame_distance(int32_t now, int32_t then) { return int32_t(uint32_t(now) - uint32_t(then)); }
+
+// Gives the ring a new, empty block of `size` bytes. When that block cannot be made, the ring keeps
+// the one it has.
+void shrink_upload_ring(UploadRing& ring, uint64_t size) {
+    UploadRing smaller;
+    if (!create_upload_buffer(size, smaller)) return;
+    // Slices of the ring's last frame still point into the old block, so it is retired, not freed.
+    if (ring.memory) retire_ring_memory(ring.memory);
+    ring = smaller;
+}
+
+// Closes the count of the ring's last frame and shrinks the ring at the end of a long quiet run.
+// A reset is quiet when that frame would have been well served by half the capacity or less. With
+// a capacity of 200000, a frame of 50000 bytes is quiet and one of 50001 is not.
+void settle_ring_demand(UploadRing& ring, RingDemand& demand) {
+    uint64_t staged = demand.staged;
+    demand.staged = 0;
+    if (ring_size_for(staged) > ring.capacity / 2) {
+        demand.quiet_peak = 0;
+        demand.quiet_resets = 0;
+        return;
+    }
+    demand.quiet_peak = std::max(demand.quiet_peak, staged);
+    if (++demand.quiet_resets < quiet_resets_before_shrink) return;
+    // The largest frame of the run decides the size, so none of them would make the ring grow.
+    uint64_t size = ring_size_for(demand.quiet_peak);
+    // The run starts over even when shrinking fails, so a failure is not repeated every frame.
+    demand.quiet_peak = 0;
+    demand.quiet_resets = 0;
+    shrink_upload_ring(ring, size);
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
 bool init_gpu_buffer_allocator() {
     gpu_pool = {};
     gpu_buffer_table.clear();
+    for (RingDemand& demand : ring_demand) demand = {};
     next_gpu_handle = 1;
     bool ok = true;
     for (UploadRing& ring : upload_rings) {
@@ -188,7 +239,8 @@
     UploadRing& ring = upload_rings[ring_index];
     if (ring.used + size > ring.capacity) {
         // The new ring starts empty, since slices already handed out this frame point into the old
-        // block. That block is retired, not freed, to keep those pointers usable.
+        // block. That block is retired, not freed, to keep those pointers usable. Its bytes leave
+        // ring.used but stay counted in ring_demand.
         uint64_t needed = 2 * (ring.used + size);
         if (ring.memory) retire_ring_memory(ring.memory);
         ring = {};
@@ -198,11 +250,15 @@
     if (!lookup_gpu_buffer(handle, offset, allocated)) return false;
     slice = {ring.memory + ring.used, size, offset, ring.used, ring_index};
     ring.used += size;
+    ring_demand[ring_index].staged += size;
     return true;
 }
 
 void reset_upload_ring(int32_t frame) {
-    upload_rings[uint32_t(frame) % 2].used = 0;
+    uint32_t ring_index = uint32_t(frame) % 2;
+    // No slice of this frame exists yet, so this is the moment when the ring may change its block.
+    settle_ring_demand(upload_rings[ring_index], ring_demand[ring_index]);
+    upload_rings[ring_index].used = 0;
     for (auto it = gpu_buffer_table.begin(); it != gpu_buffer_table.end();) {
         const GpuAllocation& a = it->second;
         // A range released in frame 10 and last used in frame 9 or 10 is returned in frame 12. A
